The DFT tests exercise only the forward direction. `DftiComputeBackward` is never run, so a wrong exponent sign, a scale that is ignored, or a scale shared between descriptors would pass unnoticed. Please cover the backward transform of the layer: its output should agree with a direct sum for several lengths and scales. Samples should be recovered when several threads use a length for the first time, also from shifted buffers. Two live descriptors of one length should each keep their own scale. The existing forward and refusal checks must stay as strict as they are.

The layer declares two directions, but these tests run only one of them. `Forward` calls `DftiComputeForward` and returns the spectrum, and the threaded test also stops once it has stored the forward result. `CDesc` already takes `p_fScale` and passes it to `DftiSetValue` as `DFTI_BACKWARD_SCALE`, yet setting a scale proves little while no backward transform uses it. At best the status of the call is checked, not its effect on any number.

The contract to pin down is in the layer's header. The forward transform is unscaled with a negative exponent, and the backward one uses the given scale. The backward call reads n + 2 numbers, overwrites them, and writes n samples. Plans are cached by length and direction, while the scale belongs to a descriptor. The last point is where a back end could easily go wrong, because a scale stored in a shared plan would leak from one descriptor to another.

I want a `Backward` helper that mirrors `Forward`, so that each test says what it checks and not how a descriptor is built. It takes the spectrum by value, because the transform destroys its input and a caller should be able to reuse the same spectrum with another scale. The scale is a required argument. The header does not give a number for the default scale, so I prefer not to write a test that silently assumes one.

A round trip alone would be the cheapest check, but it is a weak one for locating errors. If the round trip fails, it does not say which direction is wrong, and two matching mistakes can cancel each other. The backward direction therefore deserves its own direct sum, computed from a spectrum that does not come from the forward transform. `Noise(n + 2)` supplies such a spectrum with no new generator.

That spectrum needs one adjustment. The samples are real, so channels 0 and n/2 cannot have an imaginary part. Random values there would describe no real signal, and what a back end does with them is not part of the contract. I set the numbers at positions 1 and n + 1 to zero before the transform. The channels between 0 and n/2 stand for themselves and for their unstored conjugates, so the reference sum counts them twice.

A small example shows the arithmetic. For n = 2 and the spectrum 3, 0, 1, 0, the unscaled backward sum gives the samples 4 and 2, and the scale 0.5 gives 2 and 1. The forward sum of 2 and 1 is again 3 and 1, as it should be. Under the present tests, a backward transform that ignored the scale and returned 4 and 2 in both cases would go unnoticed. The direct sum rejects it, because it runs each length with the scales 1.0, 1/n and 3.0.

Length 2 cannot reveal a wrong exponent sign, because its only angles are zero and half a turn. Length 8 can. Take a spectrum whose only nonzero channel is channel 1, with the value i. At sample 2 the angle is a quarter turn, so the positive exponent gives 2 · Re(i · i) = -2, while the negative exponent gives +2. A range of lengths therefore matters, and I use 2, 4, 8, 64 and 512.

The tolerance has to allow for rounding in the reference as well as in the transform. Inner channels enter with weight 2, so I take 2e-15 times n, multiplied by the scale because the error scales along with the result. For n = 512 and scale 1.0 that is 1.024e-12, and for n = 2 it is 4e-15. Any of the mistakes discussed here would miss by far more than that for ordinary noise.

The threaded test is the right place for the first concurrent use of the backward plans. Committing a descriptor creates the plans for its length, so a separate threaded test running later in the same process would find the plans for these lengths already cached. Each thread can use one descriptor for both directions, with the scale 1/n. The forward result must be stored first, because the backward call overwrites `vecSpec`. The stored spectrum is still compared bit for bit with `Forward`, whose descriptor has the default scale, so this comparison now also shows that the backward scale does not touch the forward output.

The shifted buffers carry over directly. For length 16 and `nOffset` equal to 1, `vecSpec` has 19 numbers and the new output buffer has 17, and both directions start one double late. With `nOffset` equal to 0 the sizes are 18 and 16. The leading number is cut off when the samples are stored, just as it already is for the spectrum.

For the recovered samples I ask for closeness and not for identical bits. A round trip rounds in both directions, so equality with the input would be a false demand. I could compare the threads with each other bit for bit, but the present checks establish that property only for the forward direction, and I do not want to claim it for the backward one. A tolerance of 1e-12 is loose compared with double rounding on samples between -1 and 1, and still tight enough to catch wrong results.

The lengths go up to 262144 and there are four threads, so one assertion per sample would flood the output on a failure. A helper that counts samples outside the tolerance gives one assertion per buffer. A maximum deviation looks simpler, but `std::max` can drop a NaN depending on the argument order. Counting with the negated comparison treats NaN as a miss, so a broken transform cannot hide behind it.

The last case is two live descriptors of length 64, committed with the scales 1/64 and 2/64 before either of them runs. The first must return the original samples and the second must return twice those samples. If the second commit replaced a shared scale, the first descriptor would return doubled samples and fail. Each call needs a fresh copy of the spectrum, again because the input is overwritten. The introductory comment should describe the wider scope, and the remark about the default scale in `CDesc` should say why a forward-only descriptor can leave the scale alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the DFT layer's one-dimensional real double transform. Noise makes input that depends
  * only on its length, and CDesc creates and commits a descriptor and frees it at scope exit.
- * Forward runs one transform into a new buffer. The tests compare the output with a direct sum and
- * require bit-identical results from several threads and shifted buffers. They also require
+ * Forward and Backward each run one transform into a new buffer. The tests compare the output of
+ * both with a direct sum. They require bit-identical spectra from several threads and shifted
+ * buffers, and the backward transform must recover the samples from them. Descriptors of one length
+ * must keep their own scales. The tests also require
  * refusal of configurations the layer does not take.
  */
 #include "Dfti.h"
@@ -39,7 +41,8 @@
     explicit CDesc(std::size_t p_nLength, double p_fScale = 0.0)
     {
         EXPECT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_REAL, 1, static_cast<MKL_LONG>(p_nLength)), DFTI_NO_ERROR);
-        // A scale of 0.0 leaves the backward scale at its default.
+        // A scale of 0.0 leaves the backward scale at its default. That suits a descriptor that only
+        // runs forward, because the forward transform is unscaled.
         if (p_fScale != 0.0)
         {
             EXPECT_EQ(DftiSetValue(h, DFTI_BACKWARD_SCALE, p_fScale), DFTI_NO_ERROR);
@@ -61,6 +64,25 @@
     const CDesc desc(p_vecTime.size());
     EXPECT_EQ(DftiComputeForward(desc.h, p_vecTime.data(), vecSpec.data()), DFTI_NO_ERROR);
     return vecSpec;
+}
+
+// The spectrum is taken by value because the transform overwrites its input.
+Buffer Backward(Buffer p_vecSpec, double p_fScale)
+{
+    Buffer vecTime(p_vecSpec.size() - 2);
+    const CDesc desc(vecTime.size(), p_fScale);
+    EXPECT_EQ(DftiComputeBackward(desc.h, p_vecSpec.data(), vecTime.data()), DFTI_NO_ERROR);
+    return vecTime;
+}
+
+/// Counts the samples outside the tolerance, for two buffers of one length. NaN counts as a miss.
+std::size_t Misses(const Buffer& p_vecActual, const Buffer& p_vecExpected, double p_fTolerance)
+{
+    std::size_t nMiss = 0;
+    for (std::size_t j = 0; j < p_vecExpected.size(); ++j)
+        if (!(std::abs(p_vecActual[j] - p_vecExpected[j]) <= p_fTolerance))
+            ++nMiss;
+    return nMiss;
 }
 } // namespace
 
@@ -93,6 +115,8 @@
     const std::vector<std::size_t> vecnLength{16, 1024, 8192, 131072, 262144};
     // Four threads, each with one result per length.
     std::vector<std::vector<Buffer>> vecvecResult(4, std::vector<Buffer>(vecnLength.size()));
+    // The samples recovered from those results, in the same layout.
+    std::vector<std::vector<Buffer>> vecvecBack(4, std::vector<Buffer>(vecnLength.size()));
     std::vector<std::thread> vecThread;
     for (std::size_t t = 0; t < vecvecResult.size(); ++t)
         vecThread.emplace_back(
@@ -107,9 +131,13 @@
                     // same leading gap, which is cut off when the result is stored.
                     vecData.insert(vecData.begin(), nOffset, 0.0);
                     Buffer vecSpec(vecnLength[i] + 2 + nOffset);
-                    const CDesc desc(vecnLength[i]);
+                    const CDesc desc(vecnLength[i], 1.0 / static_cast<double>(vecnLength[i]));
                     DftiComputeForward(desc.h, vecData.data() + nOffset, vecSpec.data() + nOffset);
                     vecvecResult[t][i].assign(vecSpec.begin() + nOffset, vecSpec.end());
+                    // This overwrites vecSpec, so it has to follow the storing of the result.
+                    Buffer vecBack(vecnLength[i] + nOffset);
+                    DftiComputeBackward(desc.h, vecSpec.data() + nOffset, vecBack.data() + nOffset);
+                    vecvecBack[t][i].assign(vecBack.begin() + nOffset, vecBack.end());
                 }
             });
     for (std::thread& thread : vecThread)
@@ -119,6 +147,62 @@
     for (std::size_t i = 0; i < vecnLength.size(); ++i)
         for (const auto& vecResult : vecvecResult)
             EXPECT_EQ(vecResult[i], Forward(Noise(vecnLength[i]))) << vecnLength[i];
+    // The way there and back rounds twice, so the samples return closely, not exactly.
+    for (std::size_t i = 0; i < vecnLength.size(); ++i)
+        for (const auto& vecBack : vecvecBack)
+            EXPECT_EQ(Misses(vecBack[i], Noise(vecnLength[i]), 1e-12), 0U) << vecnLength[i];
+}
+
+TEST(Dfti, BackwardIsTheScaledSumWithPositiveExponent)
+{
+    for (const std::size_t n : {2U, 4U, 8U, 64U, 512U})
+    {
+        // The spectrum of real samples has no imaginary part in channels 0 and n/2.
+        Buffer vecSpec = Noise(n + 2);
+        vecSpec[1] = 0.0;
+        vecSpec[n + 1] = 0.0;
+        for (const double fScale : {1.0, 1.0 / static_cast<double>(n), 3.0})
+        {
+            const Buffer vecTime = Backward(vecSpec, fScale);
+            // Twice the forward tolerance, because the inner channels count twice.
+            const double fTolerance = 2e-15 * static_cast<double>(n) * fScale;
+            for (std::size_t j = 0; j < n; ++j)
+            {
+                double fSum = 0.0;
+                for (std::size_t k = 0; k <= n / 2; ++k)
+                {
+                    // An inner channel also stands for its conjugate above n/2, which is not stored.
+                    const double fWeight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+                    const std::complex<double> cplxChannel(vecSpec[2 * k], vecSpec[2 * k + 1]);
+                    const double fAngle =
+                        2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+                    fSum += fWeight * (cplxChannel * std::polar(1.0, fAngle)).real();
+                }
+                EXPECT_NEAR(vecTime[j], fScale * fSum, fTolerance) << n << " sample " << j << " scale " << fScale;
+            }
+        }
+    }
+}
+
+TEST(Dfti, DescriptorsOfOneLengthKeepTheirOwnScale)
+{
+    const Buffer vecTime = Noise(64);
+    const Buffer vecSpec = Forward(vecTime);
+    Buffer vecTwice = vecTime;
+    for (double& r_fValue : vecTwice)
+        r_fValue *= 2.0;
+    // Both are committed before either runs: the plans may be shared, the scale may not.
+    const CDesc descOnce(64, 1.0 / 64.0);
+    const CDesc descTwice(64, 2.0 / 64.0);
+    const auto Run = [&vecSpec](const CDesc& p_desc)
+    {
+        Buffer vecInput = vecSpec;
+        Buffer vecBack(64);
+        EXPECT_EQ(DftiComputeBackward(p_desc.h, vecInput.data(), vecBack.data()), DFTI_NO_ERROR);
+        return vecBack;
+    };
+    EXPECT_EQ(Misses(Run(descOnce), vecTime, 1e-12), 0U);
+    EXPECT_EQ(Misses(Run(descTwice), vecTwice, 1e-12), 0U);
 }
 
 TEST(Dfti, RefusesWhatItCannotDo)
